The tests that check Debian version order ask dpkg in two ways. The test for bytes above ASCII has a small C++ function that runs dpkg one question at a time, while the test over the archive's versions carries a shell script with the same "lower, equal, else higher" rule inside its own body. The rule must stay identical in both, and the archive test is hard to read around it. Have one way of getting dpkg's answers serve both tests. Every existing case, expected value and comparison should stay as it is.

The peer tests hold DebVersion against dpkg, so the way they get dpkg's answer has to be beyond doubt. At present that answer is worked out twice. dpkgOrder runs dpkg --compare-versions with lt, then with eq, and returns -1, 0 or 1. DebianOrderMatchesDpkg does the same in a shell script run by xargs, with the same order of questions and the same three results. Nothing ties the two together, so a correction to one can easily miss the other.

The second cost is readability. In DebianOrderMatchesDpkg the sampling of pairs and the loop that compares them are the actual test, but between them stand the building of the xargs input, the script, the check of the exit status and the parsing of the answer lines. A reader has to get through all of that to learn that expected[i] is simply dpkg's answer for pair i.

I want one function that takes a list of pairs and returns dpkg's answers in the same order, and I call it dpkgOrders. It keeps the batch form, not the single-pair form. The archive test samples 200 pairs, and each of them needs one or two dpkg runs; going through dpkgOrder would make all of those runs sequential, whereas xargs handles eight pairs at a time. A batch function serves a short table of cases just as well, so the single-pair function is the one that can go.

The parallel runs mean that answers may arrive in any order. The existing script already deals with this by printing the pair's index in front of the result, and the parser stores each answer at that index. I keep that protocol unchanged inside dpkgOrders. The vector starts out filled with 2, which is not a possible answer, so a pair without an answer remains recognisable. The ASSERT_NE against 2 in the archive test therefore keeps its meaning, and I say so in the function's comment because the value now crosses a function boundary.

One detail has to change with the move. The exit status of xargs is checked with ASSERT_EQ today, and GoogleTest's fatal assertions only work in functions that return void. I could return the answers through an output parameter and check for fatal failures after the call, but that makes both callers clumsier. EXPECT_EQ in dpkgOrders still fails the test and still prints the standard error of the command. The difference is that the test goes on to its per-pair checks after such a failure, where a missing answer stops it anyway.

The table test needs a closer look, because its texts now travel through xargs and a shell instead of going straight to dpkg as arguments. By default xargs splits its input at blanks and line ends and treats quotes and backslashes specially. The table's texts are version texts with bytes such as 0xc3 and 0xa9 in them, and those bytes are none of these characters. The shell receives them as positional parameters and passes them on inside double quotes, so it does not split them either. I note the restriction on blanks, quotes and backslashes in the comment, since someone adding a case could otherwise run into it.

Take the pair "1.0-\xc3\xa9" against itself, with the expected value 0. Today dpkgOrder runs dpkg with lt, gets a non-zero status, runs it with eq, gets status 0 and returns 0. With dpkgOrders the script asks the same two questions and prints the pair's index followed by 0, and the parser stores 0 at that index. The assertion compares 0 with 0 in both versions.

For "1.0-r\xe2\x82\xac" against "1.0-r.", the first question already succeeds, so dpkgOrder returns -1 after a single run. The script takes its first branch, sets r to -1 and prints it after the index, and orders holds -1 for that pair. If no line came back for it, orders would hold 2 and the ASSERT_EQ against -1 would fail, so a lost answer cannot pass unnoticed in this test either.

The table test has to turn its cases into pairs first and then walk them by index, so that orders[i] and cases[i] belong together. Its three checks per case stay: dpkg against the expected value, and DebVersion against it in both directions. Since the pair list is now also a parameter type, I give std::vector<std::pair<std::string, std::string>> the name VersionPairs and use it in samplePairs too, where the long type is spelled out twice. I also include <utility>, because the file names std::pair itself.

No new test is needed, because the two existing tests are the users of the shared function and between them cover both kinds of input: the fixed table with its known values, and the sampled archive versions. What they should continue to pin down is that every pair gets an answer and that DebVersion::compare has the same sign as that answer. The seed and the number of sampled pairs stay as they are, so the same pool still gives the same selection.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -66,11 +67,12 @@
            " version texts of the Debian archive on this machine: it has no package lists (apt-get update fetches them)";
 }
 
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Pairs worth comparing: neighbours in text order (which share long prefixes)
 // and random pairs.
-std::vector<std::pair<std::string, std::string>> samplePairs(const std::vector<std::string>& pool, size_t count,
-                                                             unsigned seed) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+VersionPairs samplePairs(const std::vector<std::string>& pool, size_t count, unsigned seed) {
+    VersionPairs pairs;
     if (pool.size() < 2) return pairs;
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
@@ -82,11 +84,27 @@
     return pairs;
 }
 
-// dpkg's answer for one pair: -1, 0 or 1.
-int dpkgOrder(const std::string& a, const std::string& b) {
-    if (wxtest::run({"dpkg", "--compare-versions", a, "lt", b}).status == 0) return -1;
-    if (wxtest::run({"dpkg", "--compare-versions", a, "eq", b}).status == 0) return 0;
-    return 1;
+// dpkg's answer for each pair, in the order of the pairs: -1, 0 or 1, and 2
+// where none came. The texts must hold no blank, quote or backslash (xargs
+// reads them).
+std::vector<int> dpkgOrders(const VersionPairs& pairs) {
+    // dpkg runs once or twice per pair, eight pairs at a time; each answer line
+    // is the pair's index and -1, 0 or 1.
+    std::string input;
+    for (size_t i = 0; i < pairs.size(); ++i) input += std::to_string(i) + " " + pairs[i].first + " " + pairs[i].second + "\n";
+    const std::string script =
+        "if dpkg --compare-versions \"$1\" lt \"$2\"; then r=-1; "
+        "elif dpkg --compare-versions \"$1\" eq \"$2\"; then r=0; else r=1; fi; echo \"$0 $r\"";
+    const wxtest::RunResult answers = wxtest::run({"xargs", "-P", "8", "-n", "3", "sh", "-c", script}, input);
+    EXPECT_EQ(answers.status, 0) << answers.err;
+    std::vector<int> orders(pairs.size(), 2);
+    std::istringstream in(answers.out);
+    size_t index = 0;
+    int answer = 0;
+    while (in >> index >> answer) {
+        if (index < orders.size()) orders[index] = answer;
+    }
+    return orders;
 }
 
 // Bytes of 0x80 and above (UTF-8 in a version, or stray bytes) lie between
@@ -107,8 +125,12 @@
         {"1.0-r\xe2\x82\xac", "1.0-r.", -1},
         {"1.0-\xc3\xa9", "1.0-\xc3\xa9", 0},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(dpkgOrder(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    VersionPairs pairs;
+    for (const auto& c : cases) pairs.emplace_back(c.a, c.b);
+    const std::vector<int> orders = dpkgOrders(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(orders[i], c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(signOf(DebVersion(c.a).compare(DebVersion(c.b))), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(signOf(DebVersion(c.b).compare(DebVersion(c.a))), -c.expected) << c.b << " vs " << c.a;
     }
@@ -119,23 +141,7 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::vector<std::string>& pool = versionPool();
     const auto pairs = samplePairs(pool, 200, 20261213);
-
-    // dpkg runs once or twice per pair, eight pairs at a time; each answer line
-    // is the pair's index and -1, 0 or 1.
-    std::string input;
-    for (size_t i = 0; i < pairs.size(); ++i) input += std::to_string(i) + " " + pairs[i].first + " " + pairs[i].second + "\n";
-    const std::string script =
-        "if dpkg --compare-versions \"$1\" lt \"$2\"; then r=-1; "
-        "elif dpkg --compare-versions \"$1\" eq \"$2\"; then r=0; else r=1; fi; echo \"$0 $r\"";
-    const wxtest::RunResult answers = wxtest::run({"xargs", "-P", "8", "-n", "3", "sh", "-c", script}, input);
-    ASSERT_EQ(answers.status, 0) << answers.err;
-    std::vector<int> expected(pairs.size(), 2);
-    std::istringstream in(answers.out);
-    size_t index = 0;
-    int answer = 0;
-    while (in >> index >> answer) {
-        if (index < expected.size()) expected[index] = answer;
-    }
+    const std::vector<int> expected = dpkgOrders(pairs);
     size_t checked = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         ASSERT_NE(expected[i], 2) << "dpkg gave no answer for " << pairs[i].first << " vs " << pairs[i].second;
